When an assertion stops TheLibraryNodeDragsOnlyOnceItHasBeenRead early, the process-wide drag loop keeps pointing at the test's destroyed local recorder. A later drag in the same process would then call through a dangling pointer. The recorder must be uninstalled however the test ends.

TheLibraryNodeDragsOnlyOnceItHasBeenRead creates a RecordingLoop on the stack and passes its address to Hcy::UIA::DETAIL::setDragLoop, which holds one loop for the whole process. The matching setDragLoop(nullptr) is an ordinary statement near the end of the body. Between the two stands ASSERT_TRUE(finish(tree->iTunesImport())), and a failed ASSERT_TRUE returns from the function at once. The reset is then skipped, the recorder is destroyed, and the registered pointer refers to dead stack memory. One failing test can therefore turn into a crash or a misleading result in another test that starts a drag.

The registration should last exactly as long as the recorder, so I let RecordingLoop install itself in its constructor and uninstall itself in its destructor. Resetting the loop in the fixture's TearDown would come too late, because the local object is already gone by then, and it would burden tests that have nothing to do with dragging. Turning the assertion into an EXPECT_TRUE would let the test carry on with a library that has not been read. A copy of the recorder would clear the registration when it is destroyed, while the first recorder is still in use, so I delete the copy operations.

Take the case where finish returns false. Today the body returns with &loop still registered. With the new destructor, the same return calls setDragLoop(nullptr) before the recorder's memory is released. When finish returns true, the recorder sees the same drags as before, and dragged must still equal the single path $ITUNES.

The one difference on the successful path is that the recorder stays installed during the final comparison and the last wait for the import, instead of being removed just before them. That does no harm, since dragged is compared before that wait. Uninstalling still means setting null, as the test does now. All existing checks stay as they are, and they already pin down the recorder's behaviour; a separate test for the early return would need a deliberately failing assertion.

@@ -396,9 +396,17 @@
     EXPECT_EQ(rowsOf(owner.shown), "c");
 }
 
-// Stands for the platform's drag: writes down the path a drag offers.
+// Stands for the platform's drag while it lives: writes down the path a drag offers.
 class RecordingLoop : public Hcy::UIA::DETAIL::DragLoop {
 public:
+    // The drag loop is set for the whole process. The destructor takes this one out again, so a
+    // test that a failed assertion ends early leaves no pointer to a destroyed object behind.
+    RecordingLoop() { Hcy::UIA::DETAIL::setDragLoop(this); }
+    ~RecordingLoop() { Hcy::UIA::DETAIL::setDragLoop(nullptr); }
+    // A copy would take out the loop of the first object when it goes.
+    RecordingLoop(const RecordingLoop&) = delete;
+    RecordingLoop& operator=(const RecordingLoop&) = delete;
+
     int32_t run(std::shared_ptr<Hcy::UIA::DataObject> object, int32_t, const Hcy::UIA::DragImage*) override
     {
         // The reader lives on the stack and the event only points to it, so the path is copied out
@@ -418,10 +426,8 @@
 {
     writeLibrary(crates(), "library.xml");
     setLibrary(tmp.path() / "library.xml");
+    // Installed from here to the end of the test, however the test ends.
     RecordingLoop loop;
-    // The loop is a local object set for the whole process, so it is taken out again before this
-    // test ends.
-    Hcy::UIA::DETAIL::setDragLoop(&loop);
     tree->selectPath(u"$ITUNES", true, false, false);
     if (!tree->iTunesImport()->finished.load()) { EXPECT_FALSE(tree->startDrag()); }
     ASSERT_TRUE(finish(tree->iTunesImport()));
@@ -436,7 +442,6 @@
     tree->selectPath(u"$HISTORY", true, false, false);
     tree->selectPath(u"$ITUNES", true, false, false);
     if (!tree->iTunesImport()->finished.load()) { EXPECT_FALSE(tree->startDrag()); }
-    Hcy::UIA::DETAIL::setDragLoop(nullptr);
     // Only the one accepted drag may appear: the playlist and the attempts during loading must not
     // have reached the loop.
     EXPECT_EQ(loop.dragged, std::vector<String>{u"$ITUNES"});
